In the bench's run(), the description of the proxy under test is filled in field by field, in the middle of start-up and error handling. Separate the two so that run() reads as a sequence of steps and the proxy's settings sit together. Behaviour must not change.

Today run() declares a model::Proxy and sets seven of its fields inline: ID, Type, Host, Port, and then Username, Password and Auth from the environment. Only after that does it reach the statement that matters to the flow, which builds the HTTPS dialer over proxyBase. The local variable p serves no purpose beyond that one call. Someone following how the process starts has to read past these settings, and someone checking which proxy is measured has to find them between an error exit and the handler.

I move the description into a small function next to env, since three of the fields come from that helper. It takes the parsed base::HostPort and returns the finished model::Proxy, so run() keeps the failure message and its return of 2, and the new function has no failure path. I considered moving the whole branch, dialer included, into a function that returns a base::Result. That would also have to carry the set and the error through another layer, which is more machinery than a single caller deserves.

The values stay the same. For the argument 127.0.0.1:3128, the present lines give Host "127.0.0.1" and Port 3128, with ID "bench" and Type "https". The new function assigns the same fields from the same halves, still converting the port with std::atoi. When ORVO_BENCH_PROXY_USER is unset, env gives an empty string and Username is empty, before and after. I leave the lenient port conversion alone, because stricter checking would change what the program accepts.

proxyBase takes its model::Proxy by value, so handing it the returned temporary is fine, and nothing later in the branch needs p. The set and the forwarder from fwdDirect() are passed exactly as now. No caller is affected, as the function is internal to this program. I see no need for a new test; a build and one bench run through a proxy that wants credentials should be enough to confirm that all the fields still arrive.

@@ -46,6 +46,19 @@
   return v ? v : "";
 }
 
+// The HTTP CONNECT proxy at server, with the credentials the environment gives.
+model::Proxy benchProxy(const base::HostPort& server) {
+  model::Proxy p;
+  p.ID = "bench";
+  p.Type = "https";
+  p.Host = server.host;
+  p.Port = std::atoi(server.port.c_str());
+  p.Username = env("ORVO_BENCH_PROXY_USER");
+  p.Password = env("ORVO_BENCH_PROXY_PASS");
+  p.Auth = env("ORVO_BENCH_PROXY_AUTH");
+  return p;
+}
+
 int run(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: %s LISTEN_PORT PROXY_HOST:PROXY_PORT|direct\n", argv[0]);
@@ -60,15 +73,7 @@
       std::fprintf(stderr, "%s\n", server.error().message().c_str());
       return 2;
     }
-    model::Proxy p;
-    p.ID = "bench";
-    p.Type = "https";
-    p.Host = server->host;
-    p.Port = std::atoi(server->port.c_str());
-    p.Username = env("ORVO_BENCH_PROXY_USER");
-    p.Password = env("ORVO_BENCH_PROXY_PASS");
-    p.Auth = env("ORVO_BENCH_PROXY_AUTH");
-    d = newHTTPSDialer(proxyBase(set, p, set->fwdDirect()));
+    d = newHTTPSDialer(proxyBase(set, benchProxy(*server), set->fwdDirect()));
   }
   auto handler = std::make_shared<Through>(d);
   auto acc = base::listenTcp(io.get_executor(),
